The background blend test runs the material widget with just the tint and noise opacity it starts with, so a widget that ignores a changed opacity when painting behind the window could go unnoticed. Cover a thinner tint and a noise-free material, with and without the acrylic backdrop.

The data for backgroundBlend varies one thing, the BackdropWindowEffect. The test body sets the blend type and the tint colour on the MaterialWidget and leaves both opacities alone, so each row runs with the values the widget's private part starts with: 0.7 for the tint and 0.04 for the noise. MaterialWidget has setters for both, and its private part also keeps an acrylicBrush. If a setter failed to refresh that brush, the widget would go on painting the old material, and neither present row would exercise that.

I make the two opacities columns of the same table instead of writing a separate test. The window, title bar and geometry are the same for every combination, and a second function would only repeat that setup. The two present rows keep their names and now state 0.7 and 0.04 explicitly, so they describe the same material as before. The new rows change one opacity at a time, so a failing row name points at the setter concerned, and each comes with NoBackdrop and with Acrylic because what lies behind the widget can differ between the two.

For the row "acrylic backdrop", the present lines give a tint of 0.7 and noise of 0.04 by default, and the new lines give the same values through the setters. For "no backdrop, thin tint" the tint opacity becomes 0.3. With plain source-over blending on red, the tint 0x30, 0x60, 0x90 then leaves about 29 of green and 43 of blue before noise, so blue still stands clearly above green. That margin matters because the test's colour check probably relies on it, and it is why I do not go down to a tint opacity near zero. A noise opacity of 0.0 is the natural lower edge and should leave the tint alone.

The setters run before window.show(), next to setTintColor, so the first paint already uses the row's values. What the rows should pin down is that the widget's own painting agrees with a brush from createAcrylicBrush() at the same opacities. They do not fix absolute colours, which would tie the test to the noise texture. Nothing else has to change, since both setters are public.

@@ -22,13 +22,24 @@
 void tst_MaterialWindow::backgroundBlend_data()
 {
     QTest::addColumn<Zarvel::BackdropWindowEffect>("effect");
-    QTest::newRow("no backdrop") << Zarvel::NoBackdrop;
-    QTest::newRow("acrylic backdrop") << Zarvel::Acrylic;
+    QTest::addColumn<double>("tintOpacity");
+    QTest::addColumn<double>("noiseOpacity");
+    // The opacities a new material widget starts with.
+    QTest::newRow("no backdrop") << Zarvel::NoBackdrop << 0.7 << 0.04;
+    QTest::newRow("acrylic backdrop") << Zarvel::Acrylic << 0.7 << 0.04;
+    // Less tint: more of what lies behind the window shows through.
+    QTest::newRow("no backdrop, thin tint") << Zarvel::NoBackdrop << 0.3 << 0.04;
+    QTest::newRow("acrylic backdrop, thin tint") << Zarvel::Acrylic << 0.3 << 0.04;
+    // The tint alone.
+    QTest::newRow("no backdrop, no noise") << Zarvel::NoBackdrop << 0.7 << 0.0;
+    QTest::newRow("acrylic backdrop, no noise") << Zarvel::Acrylic << 0.7 << 0.0;
 }
 
 void tst_MaterialWindow::backgroundBlend()
 {
     QFETCH(Zarvel::BackdropWindowEffect, effect);
+    QFETCH(double, tintOpacity);
+    QFETCH(double, noiseOpacity);
     QWidget window;
     window.resize(240, 200);
     QPalette pal = window.palette();
@@ -41,6 +52,8 @@
     MaterialWidget *material = new MaterialWidget(&window);
     material->setBlendType(MaterialWidget::BackgroundBlend);
     material->setTintColor(QColor(0x30, 0x60, 0x90));
+    material->setTintOpacity(tintOpacity);
+    material->setNoiseOpacity(noiseOpacity);
     material->setGeometry(60, 60, 100, 80);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
